The name-rule tests can pass while a validator hands out a bad safe name. For the names in the new-rules table only the verdict is checked. In the old-rules table the safe name of an accepted name is skipped, and only the table validator goes through that table. The tests should require that a checked safe name is accepted by its own validator and not in use, and that an accepted, unused name comes back unchanged. The listed names should also be tried on index validators, and the old-rules names on database and column validators. Otherwise a needless rename goes unnoticed.

The header of udb_validator promises something definite about get_safe_name: it returns an acceptable name that is not yet in use, made from the name it is given. The tests compare a handful of results with literals, but they do not state that promise. A regression that breaks it for another name therefore passes without a failure.

The clearest hole is in old_rules. The rows for "öß" and "$tmp" carry nullptr as their safe name, and the loop compares a safe name only inside if (c.safe). For exactly the names the validator accepts, get_safe_name is never called. If the old rules started to replace '$', the verdict could still be right while the safe name was wrong, and this test would stay green.

new_rules_accept_and_refuse has the same weakness in a wider form. Its loop calls is_acceptable on the table and column validators and nothing else, so none of its rows says anything about safe names. A needless rename matters in this program, because names the destination could hold as they are would reach it under a different spelling.

Take "$tmp" under version 0x040000. With the present lines, is_acceptable is compared with true and the row is finished, because its safe field is null. If get_safe_name returned "_tmp", nothing would fail. With the new lines the row holds "$tmp" as its own safe name, so a result of "_tmp" fails both the comparison with the row and the check that an accepted name keeps its spelling.

Take "a/b" under version 0x050000. The present lines compare two verdicts, false for tables and true for columns. With the new lines the table validator must also return a name that differs from "a/b" and that it accepts itself, while the column and index validators must return "a/b" unchanged. One row then pins both directions, which fits a character that is forbidden for one kind of name and allowed for the other.

I put the promise into one helper, checked_safe_name, which asks for the safe name, checks that the same validator accepts it and does not hold it as in use, and returns it. Because it returns the name, the existing literal comparisons stay as they are around the call. A second helper, expect_verdict, checks the verdict and then requires that the safe name equals the input exactly when the name is accepted.

I considered replacing the two bool fields of name_case with literal safe names for every row. That would pin more, but for the empty name, for instance, I would have to guess the exact spelling of the result. The documented promise is enough there: the result must be acceptable and unused. Literals belong where the rules already settle the result, as they do in the old-rules table and in the safe-name test.

expect_verdict takes the expected verdict as a parameter instead of asking is_acceptable again to decide whether the name should stay. Otherwise a validator that wrongly refuses a name would also excuse its own rename. The helper is valid only for names that are not in use, because an accepted name that is already taken has to change. The validators it is used on are made from empty lists, an empty schema, an empty index list or, for databases, no arguments at all, so that condition holds, and the comment on the helper says so.

The index validators can share the column verdicts of the new rules. The header gives the same reduced set of 8 forbidden characters to columns and indexes, and the index class declares no is_acceptable of its own. For the old rules, the column, index, table and database classes all inherit get_safe_name from sql_old_validator. Only the database class overrides is_acceptable, to refuse a leading digit. The one row with a leading digit is "2024", which is refused already, so the same verdicts and safe names apply to all four kinds.

"2fast" stays with its two acceptance checks after the loop. The database validator refuses it and the table validator accepts it, so it does not fit a table of shared verdicts. What safe name the old rules give it still has to be checked in the implementation, and I do not want a test that rests on a guess.

The safe-name test needs cases about names in use, since "taken" is its only one. Names in use are compared with case ignored, so "TAKEN" must become "TAKEN00000"; the old-rules row for "SELECT" already shows that numbering keeps the case. I also want two names that meet on one result. "line\nbreak" gives "line_break", and once that name is recorded with add_existing_name, "line\tbreak" has to give "line_break00000". The caller does the recording because the header says that get_safe_name does not.

A name of 64 characters that is already in use is the awkward edge. Five digits appended to it would make 69 characters, over the limit, so the validator has to shorten the name to make room for the number. I check only that the result is accepted and unused, because how the name is shortened is the validator's own business. The database validator gets two literal checks under the new rules as well, since its safe names are otherwise compared only in the old-rules loop.

Under version 0 the hyphen in "order-lines" is what tells the two rule sets apart, because the old rules turn it into '_'. Checking only that the name is accepted leaves room for a safe name that still follows the old rules. expect_verdict closes that with the same single line and requires "order-lines" to come back unchanged.

Failure messages need a little care, because several validators now run over the same rows. Each message from expect_verdict names the kind of validator and puts the name in quotes, so an empty name or one with a leading blank can be recognised. The messages of checked_safe_name quote both the safe name and the name it came from. No present check is lost: the verdict comparisons move into expect_verdict, and the 65-character refusal goes the same way. Nothing outside the tests has to change, since every method called is already public in udb_validator or sql_engine.

@@ -15,12 +15,29 @@
 
 namespace {
 
-// Expected results for one name, for both the table and the column validator.
+// Expected results for one name, for the table validator and for the column and index validators.
 struct name_case {
     const wchar_t* name;
     bool table_ok;   // new rules, table validator (all 14 characters)
-    bool column_ok;  // new rules, column validator (first 8)
+    bool column_ok;  // new rules, column and index validators (first 8)
 };
+
+// The safe name `names` gives for `name`, after checking what get_safe_name promises of any name:
+// the validator itself accepts the result and does not hold it as in use.
+std::wstring checked_safe_name(udb_validator& names, const std::wstring& name) {
+    const std::wstring safe = names.get_safe_name(name);
+    EXPECT_TRUE(names.is_acceptable(safe)) << "\"" << safe << "\" for \"" << name << "\"";
+    EXPECT_FALSE(names.is_duplicated(safe)) << "\"" << safe << "\" for \"" << name << "\"";
+    return safe;
+}
+
+// Checks the verdict on a name that is not in use, and its safe name with it: an accepted name
+// comes back unchanged, a refused one does not.
+void expect_verdict(udb_validator& names, const char* kind, const std::wstring& name, bool ok) {
+    EXPECT_EQ(names.is_acceptable(name), ok) << kind << " \"" << name << "\"";
+    const std::wstring safe = checked_safe_name(names, name);
+    EXPECT_EQ(safe == name, ok) << kind << " \"" << name << "\" became \"" << safe << "\"";
+}
 
 // Each test gets its own sql_engine, so a version set in one test does not carry into another.
 class sql_vali_test : public ::testing::Test {
@@ -70,33 +87,49 @@
     udb_schema schema;
     // The column validator is made from a schema; an empty one is enough here.
     auto columns = engine.create_fn_validator(schema);
+    udb_indexes none;
+    auto indexes = engine.create_in_validator(none);
     for (const auto& c : cases) {
-        EXPECT_EQ(tables->is_acceptable(c.name), c.table_ok) << c.name;
-        EXPECT_EQ(columns->is_acceptable(c.name), c.column_ok) << c.name;
+        expect_verdict(*tables, "table", c.name, c.table_ok);
+        expect_verdict(*columns, "column", c.name, c.column_ok);
+        expect_verdict(*indexes, "index", c.name, c.column_ok);
     }
     // 65 bytes would fit a file name, so the refusal comes from the 64-character limit alone.
-    EXPECT_FALSE(tables->is_acceptable(std::wstring(65, L'a')));
+    expect_verdict(*tables, "table", std::wstring(65, L'a'), false);
 }
 
 TEST_F(sql_vali_test, new_rules_safe_names_carry_no_control_character) {
     engine.server_version = 0x050000;
     // "taken" is passed as an existing name, so its safe name gets "00000" appended.
     auto tables = engine.create_tn_validator({L"taken"}, {});
-    EXPECT_EQ(tables->get_safe_name(L"line\nbreak"), L"line_break");
-    EXPECT_EQ(tables->get_safe_name(L" a/b "), L"a_b");
-    EXPECT_EQ(tables->get_safe_name(L"taken"), L"taken00000");
+    EXPECT_EQ(checked_safe_name(*tables, L"line\nbreak"), L"line_break");
+    EXPECT_EQ(checked_safe_name(*tables, L" a/b "), L"a_b");
+    EXPECT_EQ(checked_safe_name(*tables, L"taken"), L"taken00000");
+    // Names in use are compared with case ignored; the numbered name keeps its own case.
+    EXPECT_EQ(checked_safe_name(*tables, L"TAKEN"), L"TAKEN00000");
     // Each character beyond the BMP becomes a single '_'.
-    EXPECT_EQ(tables->get_safe_name(L"a\U0001F600b\U00020000"), L"a_b_");
+    EXPECT_EQ(checked_safe_name(*tables, L"a\U0001F600b\U00020000"), L"a_b_");
     // The prefix loses its '#'; characters written as '@' codes give way to
     // '_' from the first on until the file name fits, and the end stays.
-    EXPECT_EQ(tables->get_safe_name(L"#mysql50#x"), L"_mysql50#x");
+    EXPECT_EQ(checked_safe_name(*tables, L"#mysql50#x"), L"_mysql50#x");
     // 51 × 5 + 9 = 264 bytes. Each hyphen turned to '_' saves 4 bytes, so four turns give 248 ≤
     // 251, while three would leave 252.
-    EXPECT_EQ(tables->get_safe_name(std::wstring(51, L'-') + L"_0123abcd"),
+    EXPECT_EQ(checked_safe_name(*tables, std::wstring(51, L'-') + L"_0123abcd"),
               std::wstring(4, L'_') + std::wstring(47, L'-') + L"_0123abcd");
+    // Two names that meet on one safe name: once the first is recorded, the second is numbered.
+    tables->add_existing_name(L"line_break");
+    EXPECT_EQ(checked_safe_name(*tables, L"line\tbreak"), L"line_break00000");
+    // A name of full length that is in use has to make room for its number within 64 characters.
+    const std::wstring n64(64, L'a');
+    auto full_length = engine.create_tn_validator({n64}, {});
+    EXPECT_NE(checked_safe_name(*full_length, n64), n64);
     udb_indexes none;
     // The index validator also replaces a character beyond the BMP, while the space stays.
-    EXPECT_EQ(engine.create_in_validator(none)->get_safe_name(L"\U0001F600 idx"), L"_ idx");
+    auto indexes = engine.create_in_validator(none);
+    EXPECT_EQ(checked_safe_name(*indexes, L"\U0001F600 idx"), L"_ idx");
+    auto databases = engine.create_dn_validator();
+    EXPECT_EQ(checked_safe_name(*databases, L"line\nbreak"), L"line_break");
+    EXPECT_EQ(checked_safe_name(*databases, L" a/b "), L"a_b");
 }
 
 TEST_F(sql_vali_test, version_zero_follows_the_new_rules) {
@@ -104,7 +137,8 @@
     EXPECT_FALSE(engine.is_old_version());
     EXPECT_EQ(mysql_quote_by_version(L"orders"), L"`orders`");
     auto tables = engine.create_tn_validator({}, {});
-    EXPECT_TRUE(tables->is_acceptable(L"order-lines"));
+    // The old rules would turn the hyphen into '_'.
+    expect_verdict(*tables, "table", L"order-lines", true);
 }
 
 TEST_F(sql_vali_test, old_rules) {
@@ -114,10 +148,10 @@
         const wchar_t* safe;
     };
     // Reserved words get "00000" whatever their case, an all-digit name loses its first digit to
-    // '_', and a hyphen becomes '_'.
+    // '_', and a hyphen becomes '_'. An accepted name is its own safe name.
     const old_case cases[] = {
-        {L"\u00f6\u00df", true, nullptr},
-        {L"$tmp", true, nullptr},
+        {L"\u00f6\u00df", true, L"\u00f6\u00df"},
+        {L"$tmp", true, L"$tmp"},
         {L"order-lines", false, L"order_lines"},
         {L"2024", false, L"_024"},
         {L"select", false, L"select00000"},
@@ -127,13 +161,24 @@
     };
     engine.server_version = 0x040000;
     auto tables = engine.create_tn_validator({}, {});
-    for (const auto& c : cases) {
-        EXPECT_EQ(tables->is_acceptable(c.name), c.ok) << c.name;
-        if (c.safe) {
-            EXPECT_EQ(tables->get_safe_name(c.name), c.safe) << c.name;
+    auto databases = engine.create_dn_validator();
+    udb_schema schema;
+    auto columns = engine.create_fn_validator(schema);
+    udb_indexes none;
+    auto indexes = engine.create_in_validator(none);
+    // The old rules are the same for every kind of name, but for a database's leading digit.
+    const std::pair<const char*, udb_validator*> validators[] = {
+        {"table", tables.get()},
+        {"database", databases.get()},
+        {"column", columns.get()},
+        {"index", indexes.get()},
+    };
+    for (const auto& [kind, names] : validators) {
+        for (const auto& c : cases) {
+            expect_verdict(*names, kind, c.name, c.ok);
+            EXPECT_EQ(names->get_safe_name(c.name), c.safe) << kind << " \"" << c.name << "\"";
         }
     }
-    auto databases = engine.create_dn_validator();
     // A leading digit refuses a database name, yet the table validator accepts "2fast" and refuses
     // only the all-digit "2024".
     EXPECT_FALSE(databases->is_acceptable(L"2fast"));
